In the OpenCellOpeningEditors fixture, the accounts window's set-up repeats the assignments that table() makes for the other opening-balance editors, and only the save button differs. State the shared assignments once, so that a later change to them cannot miss one window. The cases must test the same buttons as today.

The Accounts case in SetUp assigns window, grid, rows_, add, del and save by hand from a TQCMoneyATM. table() assigns the same six members from an OpeningEditor. Five of the six assignments read the same in both places: DBGridEh1, ADOQuery1, ToolButton1 and ToolButton2 have the same names, and window is w itself. The one real difference is save, which is ToolButton3 for the accounts and ToolButton4 in table(). That difference is easy to overlook at the end of two nearly identical lists, and a member added to the fixture has to be set in both.

table() cannot simply take the accounts window as it stands, because its parameter is an OpeningEditor and TQCMoneyATM is probably not derived from that class; otherwise the separate block would hardly be needed. The two windows share member names rather than a base that declares them, so a function template over the window type fits. I pass the save button as an argument. Calling table() first and then overwriting save would read ToolButton4 from the accounts window, where that button may be absent or do something else.

The one-argument table(OpeningEditor*) stays as a short overload that passes ToolButton4 on, so its existing callers need no change. The overloads differ in their number of arguments, so a call with only a window still picks the OpeningEditor one. Each assignment in the template is one that already compiles for both window types, so no new conversion is needed.

For Editor::Accounts, save is w->ToolButton3 under the present lines, and table(w, w->ToolButton3) gives the same pointer. For an OpeningEditor such as TQCKuCun, save is w->ToolButton4 before and after. No new test is needed, because this is only fixture set-up. The existing parameterised cases should keep passing, and the accounts' save case is the one to watch, since it would click the wrong button if the argument were mixed up.

@@ -104,12 +104,7 @@
             break;
         case Editor::Accounts: {
             auto* w = Forms::get<TQCMoneyATM>();
-            window = w;
-            grid = w->DBGridEh1;
-            rows_ = w->ADOQuery1;
-            add = w->ToolButton1;
-            del = w->ToolButton2;
-            save = w->ToolButton3;
+            table(w, w->ToolButton3);
             break;
         }
         }
@@ -117,13 +112,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void table(OpeningEditor* w) {
+    void table(OpeningEditor* w) { table(w, w->ToolButton4); }
+    // The parts of the window under test. The accounts' window is no OpeningEditor but names
+    // its parts alike, apart from the button that saves.
+    template <class Window>
+    void table(Window* w, QToolButton* saveButton) {
         window = w;
         grid = w->DBGridEh1;
         rows_ = w->ADOQuery1;
         add = w->ToolButton1;
         del = w->ToolButton2;
-        save = w->ToolButton4;
+        save = saveButton;
     }
     // The typed field of the stored row 2.
     std::string stored() {
